The tests of the real "Server Einstellungen" dialog leave gaps around settings that already exist. Leaving without OK is only tried in an empty home, where the check cannot tell a missing server.txt from an empty one, and no test goes back from the own proxy to the system's. The reopened dialog's checks can also be skipped without failing the test. Please cover leaving by "Abbrechen" and by the close box over stored settings, storing the way back to the system proxy, and what the dialog shows when reopened or after a refused proxy test. Otherwise a teacher's working configuration could be lost unnoticed.

The tests drive the real dialog through scripted steps, and the success path is in good shape: settings are typed, OK is pressed and the dialog is opened again. What is thin is the other half of the dialog's job, which is to leave server.txt alone unless the user confirms. That matters most when the file already holds a working configuration, and no test that leaves the dialog compares such a file before and after.

The box test ends with the dialog closed by response -4 and then expects ReadFile(ServerFile()) to be an empty string. Its own comment admits that ReadFile gives an empty string for a missing file too. Suppose closing the dialog left a server.txt of zero bytes. The present check compares "" with "" and passes. PathExists, which the test support header already offers, returns true for that file, so EXPECT_FALSE(PathExists(ServerFile())) fails, as it should.

The stricter check loses nothing. If no entry of that name exists, ReadFile cannot open it and returns an empty string, so the old expectation follows from the new one. I therefore replace the line instead of keeping both, and I drop the comment, because its caveat no longer applies.

The second gap is in the reopened dialog of the first test. Its checks live in a script step, and the only check outside the step is that Run returns IDCANCEL. KonfigoWindow.h says that Run also returns IDCANCEL when no dialog can be shown. In that case the single step never starts, none of its expectations is evaluated, and the test is still green.

Checking check.Done() after Run closes that hole. With one step that never ran, Done() is false and the test fails; in the normal case the step has started and Done() is true. I considered putting this check into the destructor of CScript, but the other scripts state it explicitly at the point where it matters, and a failure reported from a destructor is harder to place. One more explicit line is consistent with the rest.

While that step is open, it should also look at the address, the port and the user name. Today it ends with the password and then presses IDC_CANCEL. The typed values are "proxy.schule.de", "3128" and "lehrer", so the reopened fields should give exactly these texts. The header describes OnInit as filling the fields from server.txt, so this is documented behaviour.

For the new cases I need a home that already holds settings. I could write the file with WriteServerConfigFile, but the folder would have to be created first, and the test would then start from a record that I assembled instead of one the dialog stored. Going through the dialog with OK is closer to what a user has on disk. So the fixture gets StoreSettings, which types an own proxy, presses OK and asserts that the file exists.

The typed values are the same as in the first test, so I move them into TypeSettings and let both places use it. The first test still presses IDC_OWN_PROXY itself and still checks that the address and password fields become enabled before anything is typed into them. The server name is now typed after that press instead of before it, which makes no difference to the expectations. The remark about the byte FC moves along with the password literal.

StoreSettings uses ASSERT macros, and these only return from the function they stand in. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test instead of producing misleading follow-up failures. The script inside the helper is destroyed after the window's run has ended, and its destructor removes the pump, so the next script installs its own without any leftover.

The first new test leaves the dialog without OK. "Abbrechen" and the close box take different routes: one is a press of IDC_CANCEL, the other is response -4 to the innermost GTK dialog. Both should end in IDCANCEL, so I run the same script for each, with a SCOPED_TRACE naming the way. Before leaving, the script changes the server, the proxy address, the port and the user name, and it switches to the system proxy, so a stray store would have something to write.

I compare the file's bytes and not a parsed record. The header explains that each scrambled password starts from a random byte, so even a rewrite with identical settings would almost certainly change the PROXYPASS line. If the port "8080" were stored by mistake, the comparison would fail, and so would almost every needless rewrite. The second pass also begins by checking that the dialog still shows "atlas.schule.de" and the own proxy, which confirms the first pass from the dialog's side.

The second new test covers the way back. The existing steps only go from the system proxy to the own one, so a dialog that failed to lock the fields again, or that kept storing mode 1, would go unnoticed. The test starts with stored own-proxy settings, presses IDC_SYSTEM_PROXY, expects IDC_OWN_PROXY to be unchecked and the four own-proxy fields to be disabled, and then presses OK. The record read back must give OwnProxy() false and still name the same server.

I use OwnProxy() there and not a particular number, because the settings header says that any value other than 1 means the user's proxy setting. I also make no claim about what the own proxy's texts hold after the switch. The headers do not say whether pressing the radio button leaves those fields as they were, so an expectation on them would rest on a guess.

In the box test, the last step closes the dialog right after the box has been answered. Before that, it can confirm that the own proxy is still chosen and that the port still reads "3128", because a refused proxy test should not cost the user the entries. That step then has to capture the window, and the close response stays its last action. Finally, the opening comment of the file has to mention the cases over stored settings, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The real dialog "Server Einstellungen" on a private X server: typed settings stored with OK, the
-// test button's box shown by GTK and answered, and a dialog closed by the user storing nothing.
+// test button's box shown by GTK and answered, a dialog closed by the user storing nothing (with and
+// without settings stored before), and the way back from the own proxy to the system's.
 // Skipped without Xvfb.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using testsupport::PathExists;
 using testsupport::ReadFile;
 using testsupport::ScopedEnv;
 using testsupport::ScopedHome;
@@ -59,6 +61,32 @@
   }
   std::string ServerFile() const { return mHome / ".local/share/Velmora Minoka-Terrax/Settings/server.txt"; }
 
+  // Types the server and the four fields of the own proxy; IDC_OWN_PROXY must be chosen before.
+  static void TypeSettings(CKonfigoWindow& window) {
+    window.SetText(IDC_SERVER, "atlas.schule.de");
+    window.SetText(IDC_PROXY_ADR, "proxy.schule.de");
+    window.SetText(IDC_PROXY_PORT, "3128");
+    window.SetText(IDC_PROXY_NAME, "lehrer");
+    // One byte FC, the Latin-1 u umlaut; the escape ends there because n is no hex digit. The
+    // tests expect the same byte back, not a UTF-8 pair.
+    window.SetText(IDC_PROXY_PASS, "gr\xFCn");
+  }
+  // Stores these settings through a dialog of its own, for a test that starts with a server.txt.
+  // Its assertions only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void StoreSettings() {
+    CKonfigoWindow window(mOptions);
+    CScript script({
+        [&] {
+          window.Press(IDC_OWN_PROXY);
+          TypeSettings(window);
+        },
+        [&] { window.Press(IDC_OK); },
+    });
+    ASSERT_EQ(window.Run(), plat::IDOK);
+    ASSERT_TRUE(script.Done());
+    ASSERT_TRUE(PathExists(ServerFile()));
+  }
+
   static bool sReady;
   static std::string sReason;
   ScopedHome mHome;
@@ -81,16 +109,10 @@
         EXPECT_FALSE(window.IsItemEnabled(IDC_PROXY_ADR));
         EXPECT_FALSE(window.IsItemEnabled(IDC_SYSTEM_ADR));
         EXPECT_EQ(window.GetText(IDC_PROXY_PORT), "0");
-        window.SetText(IDC_SERVER, "atlas.schule.de");
         window.Press(IDC_OWN_PROXY);
         EXPECT_TRUE(window.IsItemEnabled(IDC_PROXY_ADR));
         EXPECT_TRUE(window.IsItemEnabled(IDC_PROXY_PASS));
-        window.SetText(IDC_PROXY_ADR, "proxy.schule.de");
-        window.SetText(IDC_PROXY_PORT, "3128");
-        window.SetText(IDC_PROXY_NAME, "lehrer");
-        // One byte FC, the Latin-1 u umlaut; the escape ends there because n is no hex digit. The
-        // checks below expect the same byte back, not a UTF-8 pair.
-        window.SetText(IDC_PROXY_PASS, "gr\xFCn");
+        TypeSettings(window);
       },
       [&] { window.Press(IDC_OK); },
   });
@@ -111,10 +133,15 @@
   CScript check({[&] {
     EXPECT_EQ(again.GetText(IDC_SERVER), "atlas.schule.de");
     EXPECT_TRUE(again.IsButtonChecked(IDC_OWN_PROXY));
+    EXPECT_EQ(again.GetText(IDC_PROXY_ADR), "proxy.schule.de");
+    EXPECT_EQ(again.GetText(IDC_PROXY_PORT), "3128");
+    EXPECT_EQ(again.GetText(IDC_PROXY_NAME), "lehrer");
     EXPECT_EQ(again.GetText(IDC_PROXY_PASS), "gr\xFCn");
     again.Press(IDC_CANCEL);
   }});
   EXPECT_EQ(again.Run(), plat::IDCANCEL);
+  // Run gives IDCANCEL also when no dialog could be shown; the checks above would not have run then.
+  EXPECT_TRUE(check.Done());
 }
 
 TEST_F(KonfigoWindow, TestButtonShowsItsAnswerInABox) {
@@ -137,7 +164,12 @@
       },
       [&] { window.Press(IDC_TEST); },  // no proxy address: the box opens, the next steps run in it
       [] { EXPECT_TRUE(plat::EndInnermostGtkDialog(plat::IDOK)); },
-      [] { EXPECT_TRUE(plat::EndInnermostGtkDialog(-4)); },  // then the dialog's close box
+      [&] {
+        // The refused test leaves the entries as they were typed.
+        EXPECT_TRUE(window.IsButtonChecked(IDC_OWN_PROXY));
+        EXPECT_EQ(window.GetText(IDC_PROXY_PORT), "3128");
+        EXPECT_TRUE(plat::EndInnermostGtkDialog(-4));  // then the dialog's close box
+      },
   });
   // The last step ends the dialog with -4, GTK's response for a closed window, and Run reports
   // that as IDCANCEL.
@@ -150,8 +182,64 @@
   EXPECT_EQ(shown[0].caption, "Konfigo");
   EXPECT_NE(dialog, nullptr);
   EXPECT_EQ(shown[0].owner, dialog);
-  // ReadFile gives an empty string for a missing file too, so this holds when no file was made.
-  EXPECT_EQ(ReadFile(ServerFile()), "");
+  EXPECT_FALSE(PathExists(ServerFile()));
+}
+
+TEST_F(KonfigoWindow, LeavingWithoutOkKeepsTheStoredSettings) {
+  ASSERT_NO_FATAL_FAILURE(StoreSettings());
+  const std::string stored = ReadFile(ServerFile());
+  ASSERT_NE(stored, "");
+  struct SWay {
+    const char* name;
+    std::function<void(CKonfigoWindow&)> leave;
+  };
+  const std::vector<SWay> ways = {
+      {"Abbrechen", [](CKonfigoWindow& window) { window.Press(IDC_CANCEL); }},
+      {"close box", [](CKonfigoWindow&) { EXPECT_TRUE(plat::EndInnermostGtkDialog(-4)); }},
+  };
+  for (const SWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    CKonfigoWindow window(mOptions);
+    CScript script({
+        [&] {
+          // The second way also sees here that the first one changed nothing.
+          EXPECT_EQ(window.GetText(IDC_SERVER), "atlas.schule.de");
+          EXPECT_TRUE(window.IsButtonChecked(IDC_OWN_PROXY));
+          window.SetText(IDC_SERVER, "geaendert");
+          window.SetText(IDC_PROXY_ADR, "geaendert");
+          window.SetText(IDC_PROXY_PORT, "8080");
+          window.SetText(IDC_PROXY_NAME, "geaendert");
+          window.Press(IDC_SYSTEM_PROXY);
+        },
+        [&] { way.leave(window); },
+    });
+    EXPECT_EQ(window.Run(), plat::IDCANCEL);
+    EXPECT_TRUE(script.Done());
+    // Byte for byte: a needless rewrite would scramble the password with another random byte.
+    EXPECT_EQ(ReadFile(ServerFile()), stored);
+  }
+}
+
+TEST_F(KonfigoWindow, TheWayBackToTheSystemProxyIsStored) {
+  ASSERT_NO_FATAL_FAILURE(StoreSettings());
+  CKonfigoWindow window(mOptions);
+  CScript script({
+      [&] {
+        EXPECT_TRUE(window.IsButtonChecked(IDC_OWN_PROXY));
+        window.Press(IDC_SYSTEM_PROXY);
+        EXPECT_FALSE(window.IsButtonChecked(IDC_OWN_PROXY));
+        for (int item : {IDC_PROXY_ADR, IDC_PROXY_PORT, IDC_PROXY_NAME, IDC_PROXY_PASS}) {
+          EXPECT_FALSE(window.IsItemEnabled(item)) << "item " << item;
+        }
+      },
+      [&] { window.Press(IDC_OK); },
+  });
+  EXPECT_EQ(window.Run(), plat::IDOK);
+  EXPECT_TRUE(script.Done());
+  CKonfigo read;
+  ASSERT_TRUE(ReadServerConfigFile(read, ServerFile()));
+  EXPECT_FALSE(read.OwnProxy());
+  EXPECT_EQ(read.mServer, "atlas.schule.de");
 }
 
 }  // namespace
